In `DXImport`, the state of a batch of drinks is spread over separate locals: the open transaction, its timer, the count of added drinks and the count of those already durable. The loop, a lambda and the failure path each change part of it, so a change to one can easily leave the counts wrong. Please give the batch bookkeeping a single home, so that the import loop reads as plain steps. Nothing should change for users or callers: the same counts, the same message texts, the same commit timing and the same locking.

`DXImport` adds drinks in batches, and the state of a batch lives in four locals: the optional `batch`, the timer `sinceCommit`, and the counters `added` and `landed`. They only mean something together. The number of drinks at risk, for example, is `added - landed`, and that is right only if every path that touches one counter also treats the others correctly.

Today several places share that duty. The loop opens the batch through `Database::readThenBegin`, starts the timer and increments `added`. The `commitBatch` lambda commits, resets the optional and sets `landed = added`. The catch block tries a second commit, resets the optional again, computes the loss and finally sets `added = landed`. None of these is wrong, but none can be checked without reading the rest.

The names do not help either. `sinceCommit` is not started by a commit: it starts when the first drink of a batch is about to be added, guarded by `inBatch`. Both counters also begin at `addedBefore`, the number the box showed before this file, so neither says directly how many drinks this import has added or how many are still waiting for a commit.

I want one small class that owns the open transaction, the timer and the counts, and that offers only what the import does with a batch: add a drink, ask whether the batch is due, commit it, and rescue what can be rescued after a failure. I call it `DrinkBatch` and put it in the anonymous namespace, because it only serves this import and the class of the dialog need not know about it.

More lambdas beside `commitBatch` would be a smaller step, but they would capture the same four locals by reference and leave them open to everything else in the function. Moving the batching into `DrinkImporter` is the other candidate. That class deals with one drink at a time and leaves the surrounding change to its caller, and I see no reason to widen that contract for a matter of pacing.

For the counts I replace the pair of totals with `m_landed` and `m_waiting`, both starting at 0. `added()` is their sum. A successful commit moves the waiting number over to the landed one, and a failure drops the waiting number. The loss is then a stored value instead of a subtraction, and the count from before the import stays out of the class entirely.

The box therefore needs `addedBefore` only where it is shown. Take a box that reads 12 at the start, a first batch of 40 drinks that commits, and a second batch that holds 3 drinks when adding the next one fails and the rescue commit is refused too. At present `added` is 55 and `landed` is 52, so `lost` is 3 and `added` goes back to 52. With the class, `m_landed` is 40 and `m_waiting` is 3, `salvage()` returns 3, and the box shows 12 plus 40, again 52.

A second example is an empty box and a first batch of 3 drinks that cannot be kept. At present `added` returns from 3 to 0, which equals `addedBefore`, so the box gets `addedTextBefore`, the empty text. In the new form `added()` is 0 after the rescue, the test `batch.added() > 0` is false, and the box gets the same empty text. The count never becomes negative, so comparing with 0 is equivalent to the old inequality.

The order inside `add()` has to stay as it is. The read that asks `isKnown` goes through `readThenBegin`, so a known drink met between batches takes no write lock. The timer starts only when the batch was not open before, and it starts before `addDrink`. The counter rises after `addDrink` returns, so a drink that throws is not counted. The comment that explains the locking moves along with the code it describes.

`commit()` does nothing when no batch is open, which lets the end of the loop call it without a test. When the transaction refuses, the exception leaves before the optional is reset and before the counts move, exactly as in the lambda. The drinks of that batch remain in `m_waiting` until `salvage()` runs. No count is shown in between, since the exception goes straight to the catch block.

`salvage()` covers both kinds of failure. If a drink failed, the earlier drinks of the batch are whole, and the commit may still land them; the loss is then 0. If the commit itself failed, the guard has already undone its work and a second commit refuses, so the waiting drinks are the loss. In either case the optional is reset, so the transaction guard is gone before the counts are shown. It swallows a second exception because the first one is what the user should read.

The catch block still takes the failure text before the rescue, then adds the sentence about lost drinks when the number is above 0. The singular and plural texts keep their wording and receive the same number. The ignored and rejected counts stay local, because they do not depend on whether a commit lands and would only blur what the class is for.

Callers get what they get now. The online update adds `Added()` to its own total after each `ImportZDXFile`, so the number in the box has to be the durable one once the import has ended, and it is: `showCounts()` runs after the catch block, when nothing is waiting any more. Signatures and message texts do not move.

Tests should pin the places where the counts could drift: a commit refused while another connection reads the file, after which `Added()` must equal the drinks really stored; a second import of the same file, which must count the stored drinks as ignored; and a failed first batch, which must leave the added box with its earlier text. A file of known drinks, imported while another connection holds the write lock, would guard the read-only path. The existing tests on locked commits probably cover part of this, which I still have to check.

@@ -74,6 +74,67 @@
     QVariant m_before;
 };
 
+// The drinks an import adds, committed together in batches, and the count
+// of those that landed and those that still wait for their commit.
+class DrinkBatch {
+public:
+    explicit DrinkBatch(DrinkImporter &importer) : m_importer(importer) {}
+
+    // Adds the drink, beginning a batch when none is open; false when it is
+    // there already. Between batches such a drink is passed over by reading
+    // alone, so that a file of known drinks needs no write lock; a new one
+    // begins the next batch, and is asked about again inside it when
+    // another program wrote meanwhile. Inside a batch the question is part
+    // of the change.
+    bool add(const ZdxDrink &drink)
+    {
+        const bool wasOpen = m_change.has_value();
+        if (!Database::readThenBegin(m_change, [&] { return !m_importer.isKnown(drink); }))
+            return false;
+        if (!wasOpen)
+            m_sinceBegin.start();
+        m_importer.addDrink(drink);
+        ++m_waiting;
+        return true;
+    }
+    bool isDue() const { return m_change && m_sinceBegin.elapsed() >= kCommitEveryMs; }
+    // Commits the open batch, if any. A refused commit undoes the whole
+    // batch and throws; salvage() then counts its drinks as not added.
+    void commit()
+    {
+        if (!m_change)
+            return;
+        m_change->commit();
+        m_change.reset();
+        m_landed += m_waiting;
+        m_waiting = 0;
+    }
+    // After a failure: returns how many drinks of the batch were lost. A
+    // drink that failed has been rolled back on its own; those before it
+    // are whole and are kept when the batch still commits. When the failure
+    // was the commit itself, this second try refuses at once.
+    qint32 salvage()
+    {
+        try {
+            commit();
+        } catch (const std::exception &) {
+        }
+        m_change.reset();
+        const qint32 lost = m_waiting;
+        m_waiting = 0;
+        return lost;
+    }
+    // The drinks added so far, those of the open batch included.
+    qint32 added() const { return m_landed + m_waiting; }
+
+private:
+    DrinkImporter &m_importer;
+    std::optional<Transaction> m_change;
+    QElapsedTimer m_sinceBegin;
+    qint32 m_landed = 0;
+    qint32 m_waiting = 0;
+};
+
 // Messages of an import run for the online update (the dialog not shown)
 // belong to the window that runs it.
 QWidget *ownerFor(QWidget *dialog)
@@ -193,8 +254,7 @@
     QStringList listed;
     int rejected = 0;
     QString failure;
-    std::optional<Transaction> batch;
-    QElapsedTimer sinceCommit;
+    DrinkBatch batch(importer);
     Exchange::EventPump pump;
     // Counted here and shown now and then; the boxes carry on from the
     // counts they show (the online update imports several files), and a
@@ -202,10 +262,6 @@
     const qint32 addedBefore = Added();
     const qint32 ignoredBefore = Ignored();
     const qint32 rejectedBefore = Rejected();
-    qint32 added = addedBefore;
-    // The added drinks that a commit has made durable; the others wait in
-    // the open batch.
-    qint32 landed = addedBefore;
     qint32 ignored = ignoredBefore;
     QElapsedTimer sinceShown;
     sinceShown.start();
@@ -213,20 +269,13 @@
     // can go back to the text it had.
     const QString addedTextBefore = m_ui->txtAdded->text();
     auto showCounts = [&] {
-        m_ui->txtAdded->setText(added != addedBefore ? QString::number(added) : addedTextBefore);
+        m_ui->txtAdded->setText(batch.added() > 0 ? QString::number(addedBefore + batch.added()) : addedTextBefore);
         if (ignored != ignoredBefore)
             m_ui->txtIgnored->setText(QString::number(ignored));
         if (rejected > 0)
             m_ui->txtRejected->setText(QString::number(rejectedBefore + rejected));
         sinceShown.restart();
     };
-    // A refused commit undoes the whole batch and throws: the drinks of the
-    // batch then count as not added.
-    auto commitBatch = [&] {
-        batch->commit();
-        batch.reset();
-        landed = added;
-    };
     {
         BusyPointer busy;
         LargerPageCache cache;
@@ -234,21 +283,8 @@
             ZdxDrink drink;
             while (!m_cancel) {
                 if (reader.next(&drink)) {
-                    // Between batches a drink that is there already is
-                    // passed over by reading alone, so that a file of known
-                    // drinks needs no write lock; a new one begins the next
-                    // batch, and is asked about again inside it when
-                    // another program wrote meanwhile. Inside a batch the
-                    // question is part of the change.
-                    const bool inBatch = batch.has_value();
-                    if (Database::readThenBegin(batch, [&] { return !importer.isKnown(drink); })) {
-                        if (!inBatch)
-                            sinceCommit.start();
-                        importer.addDrink(drink);
-                        ++added;
-                    } else {
+                    if (!batch.add(drink))
                         ++ignored;
-                    }
                 } else if (reader.broken()) {
                     ++rejected;
                     if (listed.size() < kListedRejects) {
@@ -264,34 +300,22 @@
                 } else {
                     break;
                 }
-                if (batch && sinceCommit.elapsed() >= kCommitEveryMs)
-                    commitBatch();
+                if (batch.isDue())
+                    batch.commit();
                 if (sinceShown.elapsed() >= kShowCountsEveryMs)
                     showCounts();
                 pump();
             }
-            if (batch)
-                commitBatch();
+            batch.commit();
         } catch (const std::exception &e) {
-            // A drink that failed has been rolled back on its own; the
-            // drinks of the batch before it are whole and are kept when the
-            // batch still commits. When the failure was the commit itself,
-            // the batch is gone and this second try refuses at once.
             failure = Exchange::failureText(e);
-            try {
-                if (batch)
-                    commitBatch();
-            } catch (const std::exception &) {
-            }
-            batch.reset();
-            if (added != landed) {
-                const qint32 lost = added - landed;
+            const qint32 lost = batch.salvage();
+            if (lost > 0) {
                 failure += kCrLf
                            + (lost == 1 ? QStringLiteral("The drink read just before the failure could not be kept either.")
                                         : QStringLiteral("The last %1 drinks read before the failure could not be kept "
                                                          "either.")
                                               .arg(lost));
-                added = landed;
             }
         }
         showCounts();
